The content builder tests look at very little of what actually gets drawn. The built picture is judged by its width and its top left pixel, the model icon by its width, and the voxel file by its voxel count, so a lost square, a blank icon or ignored paint would go unnoticed. ContentBuilder::WritePreview, which artists rely on to inspect a recipe, is not covered here at all. Please have the tests check the drawn content of a build, and cover previews of a picture, of a model, and of missing or broken recipes.

The first build test reads its output back through real decoders, which is the right approach, but it then asks very little of the decoded data. For squares.png it compares the width with 16 and the first four bytes with opaque red. For cube.png it compares only the width with ModelIconPixels. For cube.png.vox it wants an empty error and 216 voxels.

Each of those checks leaves room for a badly wrong file. The top left pixel says nothing about the other squares, and the height is not compared at all. An icon of the right width can be one flat colour and still pass. The voxel count says that the shape is complete, but it does not say whether any voxel received the colour that the recipe gives it.

The second gap is WritePreview. ContentBuilder declares two public functions, and the opening comment of these tests speaks of Build alone. The header promises that a preview draws each cell of a picture as scale x scale pixels with a faint grid, or a model's icon at that many pixels a side. An artist judges a recipe by that image, so a preview that misplaces a colour is misleading even while the build itself is fine.

Both gaps call for the same thing, which is a way to ask what colour a given cell of the picture has. I therefore want one helper, ExpectFourSquares, that knows where each colour of the picture recipe belongs and takes the number of pixels per cell. A built picture passes 1 and a preview passes its scale. The two kinds of output are then held to one description of the drawing, and a failure names the colour that is wrong.

An alternative is to compare the whole PNG with a stored reference file. I reject it because it would also pin down the encoder's bytes, and any harmless change in compression would break it. Comparing the whole pixel array with a computed one would work for the build, but not for the preview, because the header does not say how the grid is blended or which pixels it occupies. Sampling the middle of a cell avoids that question.

Take the green square as an example, with cell column 12 and row 3. In the built picture cellPixels is 1, so the sample is pixel (12, 3), whose bytes start at 4 * (12 + 16 * 3) = 240. Suppose the builder dropped that square and left it white. The present checks still see a width of 16 and a first pixel of 255, 0, 0, 255, so they pass. The new check reads 255, 255, 255 where it expects 0, 255, 0, and it fails under the trace "green".

For a preview at scale 8 the same cell is sampled at x = 12 * 8 + 4 = 100 and y = 3 * 8 + 4 = 28. That lies in the middle of an 8 pixel cell, four pixels from its left and top edges, so a thin grid line along the border does not touch it. The expected colour is the same 0, 255, 0.

Reading pixels by position needs a guarantee that they exist. That is why the width of the built picture becomes an ASSERT_EQ and the height joins it, so a wrong size ends the test before any index is computed. The existing comparison of the first four bytes stays, and it is still the check that looks at alpha. ColourAt returns only red, green and blue, because the recipe speaks of colours and the uncovered corner is described only as white.

For the preview I ask for a width and a height of at least 16 * scale. The header fixes the size of a cell, but it does not say whether the grid may add a closing line at the edge. A lower bound is enough to make every sample safe, and the samples themselves show that the cells are laid out at the right scale.

The model icon is harder to describe, since neither the camera nor the shading is stated in ContentBuilder.h. I do not want to guess at a pixel there. What must hold is that the icon is square and that something is drawn on it, so ShowsADrawing looks for any pixel that differs from the first. A blank image fails this check, and a change of lighting does not. The same two checks serve the model preview, where I choose a side of 128 so that a preview ignoring its scale argument in favour of the usual 256 is caught.

For the voxel file I count voxels per palette index. The three paint lines recolour one voxel each, so the sorted counts should be 1, 1, 1 and 213. If painting were ignored, the present checks would still find 216 voxels and no error, while the new comparison would see the single count 216 and fail. Sorting the counts keeps the check independent of the order in which the writer numbers its colours, and leaving out coordinates keeps it independent of the axis order, which matters because the file's z axis points up.

Failures of WritePreview deserve their own test. A missing recipe, a broken picture and a broken model should each return false and leave no PNG behind. The broken text is a single line that is no statement at all, so the case does not depend on a finer rule such as the minimum number of colours. I expect that the function also logs an error, as Build does, but the header promises only a result, so I hold the log quiet and make no claim about its contents.

The recipes for previews go through WriteSource, so they sit in pictures and models just as they do for a build. WritePreview has to tell a picture from a model somehow, and it probably uses either the folder or the text. With this layout both agree, so the tests do not favour one way. The preview files land directly in the TempDir, which already exists, so nothing depends on whether the function creates parent folders.

What remains is small. The opening comment has to mention previews and can no longer speak of two helpers, and algorithm and map join the standard includes. These tests should pin down where colours land, that icons are square and not blank, that paint reaches the voxels, and that a bad recipe gives no preview. The names, the existing cases and the recipe texts need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs ContentBuilder::Build on small source folders made for each test and reads the results back
  * from disk. A source is a catalogue.txt plus the recipe files it lists, and one call takes a list
- * of sources and one output folder. The recipe texts and the two helpers are shared, while the
- * folders belong to a TempDir that each test, or each failing case, makes for itself. A good build
- * is judged through the catalogue, PNG and vox readers, a bad one by its result, its log and the
- * lack of an images.xml.
+ * of sources and one output folder. WritePreview is run on single recipes of such a folder. The
+ * recipe texts and the helpers are shared, while the folders belong to a TempDir that each test, or
+ * each failing case, makes for itself. A good build is judged through the catalogue, PNG and vox
+ * readers, a bad one by its result, its log and the lack of an images.xml. A good preview is judged
+ * through the PNG reader, a bad one by its result and the lack of a PNG.
  */
 #include "tools/content/ContentBuilder.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 // Four colours is the fewest a picture may use besides white. The area no rect covers stays white.
@@ -38,6 +41,42 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The red, green and blue bytes of one pixel, with y counted from the top row.
+std::vector<std::uint8_t> ColourAt(const RgbaImage& image, int x, int y)
+{
+    const auto first = image.rgba.begin() + 4 * (x + image.width * y);
+    return {first, first + 3};
+}
+
+// Checks one cell of each square of Picture and one of the white rest. A cell is cellPixels wide
+// and high, and its middle is read, since a preview draws its grid along the borders. The image
+// must be at least 16 cells a side.
+void ExpectFourSquares(const RgbaImage& image, int cellPixels)
+{
+    const struct { const char* what; int column, row; std::vector<std::uint8_t> colour; } cells[] = {
+        {"red", 3, 3, {255, 0, 0}},
+        {"green", 12, 3, {0, 255, 0}},
+        {"blue", 3, 12, {0, 0, 255}},
+        {"black", 10, 10, {0, 0, 0}},
+        {"white", 15, 15, {255, 255, 255}},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.what);
+        const int x = cell.column * cellPixels + cellPixels / 2;
+        const int y = cell.row * cellPixels + cellPixels / 2;
+        EXPECT_EQ(ColourAt(image, x, y), cell.colour);
+    }
+}
+
+// False for a blank image, one whose pixels all equal the first.
+bool ShowsADrawing(const RgbaImage& image)
+{
+    const auto first = image.rgba.begin();
+    for (std::size_t at = 4; at < image.rgba.size(); at += 4)
+        if (!std::equal(first, first + 4, first + at)) return true;
+    return false;
 }
 
 // A source folder with a catalogue list and the recipes it names.
@@ -80,18 +119,31 @@
 
     const auto picture = DecodePng(ReadBytes(dir / "out" / "pictures" / "squares.png"));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 16);
+    // The squares are read by position, so a wrong size has to end the test here.
+    ASSERT_EQ(picture->width, 16);
+    ASSERT_EQ(picture->height, 16);
+    ExpectFourSquares(*picture, 1);
     // The first four bytes are the top left pixel, which "rect r 0 0 8 8" made opaque red.
     EXPECT_EQ(std::vector<std::uint8_t>(picture->rgba.begin(), picture->rgba.begin() + 4),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
     const auto icon = DecodePng(ReadBytes(dir / "out" / "models" / "cube.png"));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, ModelIconPixels);
+    EXPECT_EQ(icon->height, ModelIconPixels);
+    EXPECT_TRUE(ShowsADrawing(*icon));
     // The voxel file keeps the icon's whole name and adds .vox, so it is cube.png.vox and not
     // cube.vox.
     const VoxFile vox = ReadVoxFile(ReadBytes(dir / "out" / "models" / "cube.png.vox"));
     EXPECT_EQ(vox.error, "");
     EXPECT_EQ(vox.voxels.size(), 216u);
+    // The three paint lines recolour one voxel each and leave 213 red ones. The counts are sorted
+    // because the order of the palette is the writer's own affair.
+    std::map<std::uint8_t, int> voxelsByIndex;
+    for (const auto& voxel : vox.voxels) ++voxelsByIndex[voxel.index];
+    std::vector<int> counts;
+    for (const auto& entry : voxelsByIndex) counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 213}));
 }
 
 TEST(ContentBuilder, LaterSourcesFollowEarlierOnesAndGiveTheVersion)
@@ -126,6 +178,50 @@
     ASSERT_TRUE(ContentBuilder::Build({(dir / "src").string()}, out));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "pictures" / "gone.png"));
     EXPECT_EQ(std::filesystem::last_write_time(picture), old);
+}
+
+TEST(ContentBuilder, APreviewDrawsEachCellOfAPictureEnlarged)
+{
+    TempDir dir;
+    WriteSource(dir / "src", "picture pictures/squares.txt\n", {{"pictures/squares.txt", Picture}});
+    const int scale = 8;
+    const auto png = dir / "squares.png";
+    ASSERT_TRUE(ContentBuilder::WritePreview((dir / "src" / "pictures" / "squares.txt").string(), png.string(), scale));
+    const auto preview = DecodePng(ReadBytes(png));
+    ASSERT_TRUE(preview);
+    // A lower bound, since the grid may add a line of its own at the edge.
+    ASSERT_GE(preview->width, 16 * scale);
+    ASSERT_GE(preview->height, 16 * scale);
+    ExpectFourSquares(*preview, scale);
+}
+
+TEST(ContentBuilder, APreviewDrawsAModelAsAnIconOfTheGivenSide)
+{
+    TempDir dir;
+    WriteSource(dir / "src", "model models/cube.txt\n", {{"models/cube.txt", Model}});
+    // Not ModelIconPixels, so a preview that ignores the side it is given shows up.
+    const int side = 128;
+    const auto png = dir / "cube.png";
+    ASSERT_TRUE(ContentBuilder::WritePreview((dir / "src" / "models" / "cube.txt").string(), png.string(), side));
+    const auto preview = DecodePng(ReadBytes(png));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, side);
+    EXPECT_EQ(preview->height, side);
+    EXPECT_TRUE(ShowsADrawing(*preview));
+}
+
+TEST(ContentBuilder, APreviewOfAMissingOrBrokenRecipeFailsAndWritesNothing)
+{
+    QuietLog log;
+    TempDir dir;
+    WriteSource(dir / "src", "picture pictures/broken.txt\nmodel models/broken.txt\n",
+                {{"pictures/broken.txt", "scribble\n"}, {"models/broken.txt", "scribble\n"}});
+    const auto png = dir / "preview.png";
+    for (const char* recipe : {"pictures/missing.txt", "pictures/broken.txt", "models/broken.txt"}) {
+        SCOPED_TRACE(recipe);
+        EXPECT_FALSE(ContentBuilder::WritePreview((dir / "src" / recipe).string(), png.string(), 8));
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 }
 
 TEST(ContentBuilder, ABrokenSourceFailsTheBuildBeforeAnyCatalogueIsWritten)
